RDRAMFixture promises tests that its writers take console addresses in console byte order, but that holds only for aligned values. A halfword at an odd address, or a word at an address that is not a multiple of four, has its bytes scattered among neighbouring guest bytes, and readU32 picks up the wrong bytes in the same way. Tests should be able to place or read a halfword or word at any guest address inside the RAM and find its bytes consecutive, high byte first. Results at aligned addresses must stay as they are.

The fixture keeps guest memory as aligned 32-bit words in host order. A single guest byte is easy to place in that layout: `writeU8` stores at `address ^ 3`, which mirrors the four bytes inside a word. The halfword and word accessors take a shorter route and copy the whole value with `memcpy`. That shortcut is correct only when the value lies inside one half or one word, and the comment at the top of the file says so: halfword addresses must be even and word addresses multiples of four.

The cause lies in what the swizzle does to neighbouring bytes. Two consecutive guest bytes are consecutive in host memory only while they stay inside the same word, and even there they run in the opposite direction. At an odd address, a halfword has its bytes in different halves, or even in different words. Flipping the address with `address ^ 2` then lands on host bytes that belong to other guest addresses.

A halfword shows it well. With zeroed memory, `writeU16(5, 0x1234)` copies to host offset 7 today. On a little-endian host, 0x34 goes to offset 7 and 0x12 to offset 8, which are guest addresses 4 and 11. The aligned words at 4 and 8 then read 0x34000000 and 0x00000012. The guest would expect 0x12 at address 5 and 0x34 at address 6, so the word at 4 should be 0x00123400 and the word at 8 should stay zero.

A word behaves no better. `writeU32(6, 0x11223344)` copies to host offsets 6 to 9 today, so the aligned word at 4 becomes 0x33440000 and the one at 8 becomes 0x00001122. The guest order puts 0x11 and 0x22 at addresses 6 and 7, and 0x33 and 0x44 at 8 and 9. The right results are 0x00001122 at 4 and 0x33440000 at 8, which are exactly the two values the other way round.

What makes this awkward is that it hides itself. `readU32` uses the same unswizzled copy, so writing a word at address 6 and reading it back at address 6 returns the value that went in. The test author sees a working round trip, while any code that follows the guest's byte order sees something else. The reader therefore has to change together with the writers, otherwise that round trip would stop working.

The clearing loop in `writeDirectionalLight` has the same weakness, because it zeroes the record through `writeU32`. For a record at 0x102, the four copies cover host offsets 0x102 to 0x111. In guest terms they wipe 0x100, 0x101, 0x112 and 0x113, which lie outside the record, and they miss 0x110 and 0x111, which are its last two bytes. Once the word writer handles any address, the loop clears exactly 0x102 to 0x111 without changing itself, so only its comment needs to mention this.

I could instead reject misaligned addresses with an exception. That would turn silent scattering into a clear failure, but it would also keep a test from setting up data that the fixture's own description seems to allow, since the header speaks of console addresses and console order without a restriction. Correct placement has one obvious meaning here, so I prefer to provide it. The result is also easy to state, because each byte goes where `writeU8` would put it.

The fallback belongs in the halfword and word accessors and not in the record encoders. The comment at the top says that the encoders come down to these writers, so a record built from them gains the behaviour without its own arithmetic. If each encoder handled alignment separately, the swizzling knowledge would spread over every record layout, which is what the present structure avoids.

For the mechanics, I want one small function that maps a guest byte address to its host offset, and two loops built on it. `storeGuestBytes` writes the low `count` bytes of a value, high byte first, and `loadGuestWord` gathers four bytes in the same order. Both are free functions in an unnamed namespace that take the memory pointer as an argument, because a new private member would need a declaration in the class. `writeU8` uses the same mapping function, so the explanation of the xor moves to that function and stands in one place.

I keep the direct `memcpy` for aligned addresses. A byte loop for every access would give the same bytes on a little-endian host, but the copy is simple, it is what callers get today, and it documents the layout the fixture models. A check with `isAligned` in front of it sends just the misaligned addresses to the loop. An aligned call such as `writeU32(0x1000, value)` or `readU32(0xFFFFFC)` therefore reaches the same copy as before.

Inside the store loop, the shift is `8 * (count - 1 - i)`. For a halfword it is 8 and then 0, and for a word it is 24, 16, 8 and 0, so it stays below 32 and the unsigned arithmetic does not wrap. For `writeU16(5, 0x1234)`, the loop writes 0x12 to host offset 6 and 0x34 to host offset 5, which gives 0x00123400 in the word at 4. The halfword is widened to 32 bits at the call without loss.

The end of the RAM deserves a look, since the header promises a faulting page right after it. A word at 0xFFFFFE covers guest addresses 0xFFFFFE to 0x1000001. The third byte maps to host offset 0x1000003, which is inside that page, so the access still stops the test there. The mapping only permutes bytes inside a word, so bytes past the last word always map past the RAM as well. I add no comparison with the size, and the comment keeps saying that there is none.

Existing callers should notice nothing. The uses I know of write halfwords at even offsets or use addresses such as 0xFFFFFC, and those take the aligned path. A test that relied on the scattered bytes of a misaligned write would see a difference, but such a test would be asserting something that contradicts the console order. I consider that unlikely, though a search for odd base addresses is still worth doing.

A test should pin the bytes through aligned reads, because a round trip at the same misaligned address passes with the old behaviour too. I would check `writeU16(5, 0x1234)` and `writeU32(6, 0x11223344)` against the words at 4 and 8, and then `readU32` at addresses 5, 6 and 7 over bytes stored with `writeU8`. One more case should surround a light record at an address like 0x102 with nonzero bytes. It should expect those neighbours to survive and the last two bytes of the record to be zero.

@@ -1,10 +1,13 @@
 /*
  * Backs a test's guest memory with one reserved host block and writes values and whole records
  * into it at guest addresses. The record encoders come down to the byte, halfword and word
- * writers, which alone hold the address swizzling, so record offsets can be given just as the
- * guest sees them. The constructor reserves the block and the destructor releases it; no writer
- * compares an address with the size. Halfword addresses must be even and word addresses multiples
- * of four, or the pieces no longer form the guest's value.
+ * writers, which alone hold the address swizzling with the helpers they share, so record offsets
+ * can be given just as the guest sees them. The constructor reserves the block and the destructor
+ * releases it; no writer compares an address with the size.
+ *
+ * Halfwords and words may start at any guest address. Aligned ones (halfwords at even addresses,
+ * words at multiples of four) are copied whole. The others go byte by byte, so that their bytes
+ * still stand at consecutive guest addresses with the high byte first.
  */
 #include "rdram_fixture.h"
 
@@ -16,6 +19,40 @@
 #include "platform/platform.h"
 
 namespace Ostrel::test {
+
+namespace {
+
+// Where the byte at a guest address lies in the host block. On a little-endian host the high byte
+// of a word, guest byte 0, sits at host offset 3. The xor mirrors the four bytes inside a word and
+// leaves the word where it is.
+constexpr std::uint32_t hostByteOffset(std::uint32_t address) {
+    return address ^ 3;
+}
+
+// Whether a value of `bytes` bytes at this guest address can be copied whole.
+constexpr bool isAligned(std::uint32_t address, std::uint32_t bytes) {
+    return address % bytes == 0;
+}
+
+// Stores the low `count` bytes of `value` at consecutive guest addresses, the high byte first, as
+// the guest lays them out. Works at any alignment, also across a word boundary.
+void storeGuestBytes(std::uint8_t* memory, std::uint32_t address, std::uint32_t value, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; i++) {
+        const std::uint32_t shift = 8 * (count - 1 - i);
+        memory[hostByteOffset(address + i)] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+// The counterpart for reading: four consecutive guest bytes, the first one the highest.
+std::uint32_t loadGuestWord(const std::uint8_t* memory, std::uint32_t address) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < 4; i++) {
+        value = (value << 8) | memory[hostByteOffset(address + i)];
+    }
+    return value;
+}
+
+} // namespace
 
 RDRAMFixture::RDRAMFixture() {
     // The extra page is reserved with the RAM but left out of the protect call below. The full
@@ -33,18 +70,27 @@
 }
 
 void RDRAMFixture::writeU8(std::uint32_t address, std::uint8_t value) {
-    // On a little-endian host the high byte of a word, guest byte 0, sits at host offset 3. The
-    // xor mirrors the four bytes inside a word and leaves the word where it is.
-    memory[address ^ 3] = value;
+    memory[hostByteOffset(address)] = value;
 }
 
 void RDRAMFixture::writeU16(std::uint32_t address, std::uint16_t value) {
+    if (!isAligned(address, 2)) {
+        // The two bytes lie in different halves, or even in different words: guest addresses 3
+        // and 4 are host offsets 0 and 7.
+        storeGuestBytes(memory, address, value, 2);
+        return;
+    }
     // Only the two halves of a word trade places, since the bytes within each half are already in
     // host order: guest address 6 goes to host offset 4.
     std::memcpy(memory + (address ^ 2), &value, sizeof(value));
 }
 
 void RDRAMFixture::writeU32(std::uint32_t address, std::uint32_t value) {
+    if (!isAligned(address, 4)) {
+        // The value is spread over two words, each of which is mirrored on its own.
+        storeGuestBytes(memory, address, value, 4);
+        return;
+    }
     std::memcpy(memory + address, &value, sizeof(value));
 }
 
@@ -53,6 +99,10 @@
 }
 
 std::uint32_t RDRAMFixture::readU32(std::uint32_t address) const {
+    if (!isAligned(address, 4)) {
+        // Gathered in the order in which writeU32 spreads such a word.
+        return loadGuestWord(memory, address);
+    }
     std::uint32_t value = 0;
     std::memcpy(&value, memory + address, sizeof(value));
     return value;
@@ -111,7 +161,9 @@
 
 void RDRAMFixture::writeDirectionalLight(std::uint32_t address, std::array<std::uint8_t, 3> color, std::array<std::int8_t, 3> direction) {
     // Clearing all four words first leaves the bytes not written below at zero, whatever the
-    // memory held before. One of them is kc, which must be zero for a directional light.
+    // memory held before. One of them is kc, which must be zero for a directional light. The word
+    // writer takes any address, so the clear covers the record's sixteen bytes and none of its
+    // neighbours, even when the record does not start on a word boundary.
     for (std::uint32_t i = 0; i < 16; i += 4) {
         writeU32(address + i, 0);
     }
